Renaming and deleting a folder in the tree each report failure through their own chain of checks, and both chains spell out separately that the folder does not answer. The wording for an unanswered operation should live in one place, next to the wording for system errors, so the two operations cannot drift apart. The messages users see and the returned results must stay exactly as they are.

Both EndLabelEdit and DeleteItemPath end up with a std::optional<int> called error and then sort out the same outcomes. An empty optional means that the folder did not answer, and a nonzero value is an error code. Each function has one block for the empty case and another for the general error. Those two blocks differ only in the text after the colon: one has "the folder does not answer" written into the literal, and the other inserts ErrorText(*error). The sentence around that text is already the same, so the empty case is really just one more reason for the failure, and that reason is currently written out twice.

I replace ErrorText with FailureReason, which takes the optional itself and returns either the fixed phrase or the strerror message in the local encoding. The general block in each function can then handle the empty case too, because comparing an empty std::optional<int> with 0 by != gives true. The specific checks stay ahead of it and compare the optional directly. An empty optional equals neither EEXIST nor -1, so it passes both checks without being dereferenced. This matters because the !error block is what makes *error safe today, and once that block is gone no plain dereference may remain in these checks.

I considered a helper that also shows the box and returns false for both operations. It would have to take the verb as well as the name, and the special cases would still sit outside it: EEXIST needs the requested new name, and -1 has a sentence about the trash. Sharing only the reason removes the repetition and leaves each full sentence readable where it is shown. One oddity stays on purpose: a move to the trash that gets no answer still says "Cannot delete", because changing that wording is a separate decision.

Take a folder named Old whose rename gets no answer. At present the first block shows: Cannot rename "Old": the folder does not answer. With the new code, error == EEXIST is false and error != 0 is true, so FailureReason supplies the phrase and the template supplies the final full stop, which gives the same sentence. If the rename returns EACCES instead, both versions insert the C library's text, typically "Permission denied" in an English locale. A value of 0 enters none of the failure blocks, before or after, so success carries on as it does now.

A test should pin down the message and the false result for an empty optional in both operations, since that is the path that moves. It should also check that EEXIST on a rename and -1 on a delete still get their own messages rather than the general one. Callers need no change: the menu and command handlers ignore the returned values, and the signatures of both functions stay the same. The strerror call still happens while the message is being built, so errno handling does not change either.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Turns an errno value into the C library's message in the local encoding; used for the failures
-// that have no message of their own.
-QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Why a folder operation failed, for the failures that have no message of their own. `error` is
+// what RunOn gave: nothing when the folder did not answer in time, else an errno value, which is
+// turned into the C library's message in the local encoding.
+QString FailureReason(const std::optional<int>& error)
+{
+    if (!error)
+        return QStringLiteral("the folder does not answer");
+    return QString::fromLocal8Bit(std::strerror(*error));
+}
 
 // Picks the first free name of "New Folder", "New Folder (2)", ... in
 // `folder` and creates it; the new path, or "" when it could not be made.
@@ -157,17 +163,14 @@
     // did not answer in time.
     const std::optional<int> error =
         RunOn(oldPath, [from = ToLocalPath(oldPath), to = ToLocalPath(newPath)] { return RenameNoReplace(from, to); });
-    if (!error) {
-        ShowFailure(QStringLiteral("Cannot rename \"%1\": the folder does not answer.").arg(oldName));
-        return false;
-    }
-    if (*error == EEXIST) {
+    if (error == EEXIST) {
         ShowFailure(
             QStringLiteral("Cannot rename \"%1\": a file or folder named \"%2\" already exists.").arg(oldName, text));
         return false;
     }
-    if (*error != 0) {
-        ShowFailure(QStringLiteral("Cannot rename \"%1\": %2.").arg(oldName, ErrorText(*error)));
+    // No answer also differs from 0, so it is reported here too.
+    if (error != 0) {
+        ShowFailure(QStringLiteral("Cannot rename \"%1\": %2.").arg(oldName, FailureReason(error)));
         return false;
     }
     // The rename has happened on disk; if the node went meanwhile there is nothing to update, but
@@ -231,16 +234,13 @@
             // The trash takes the path in its QString form, without ToLocalPath.
             return QFile::moveToTrash(path) ? 0 : -1;
         });
-    if (!error) {
-        ShowFailure(QStringLiteral("Cannot delete \"%1\": the folder does not answer.").arg(name));
-        return false;
-    }
-    if (*error == -1) {
+    if (error == -1) {
         ShowFailure(QStringLiteral("Cannot move \"%1\" to the trash.").arg(name));
         return false;
     }
-    if (*error != 0) {
-        ShowFailure(QStringLiteral("Cannot delete \"%1\": %2.").arg(name, ErrorText(*error)));
+    // No answer also differs from 0, so it is reported here too.
+    if (error != 0) {
+        ShowFailure(QStringLiteral("Cannot delete \"%1\": %2.").arg(name, FailureReason(error)));
         return false;
     }
 
